One lock covers both the list of log sinks and every call of a sink. While one engine's sink is busy, a stack line that only another engine's sink admits has to wait, and so does registering or unregistering any other sink. A sink that makes the stack log on its own thread waits for itself.

A running sink should hold up only lines it admits and its own removal or replacement. Lines a sink causes on its own thread should be dropped. Each registered sink still takes one line at a time, but different sinks may run at once, including an old sink and its replacement. A line logged during a replacement may reach neither.

The registry has one mutex, and its comment says that the mutex guards the map and is also held while sinks run. OnLogMessage takes it, walks reg.sinks and calls each sink whose level admits the line, all in the same scope. RegisterLogSink and UnregisterLogSink take the same mutex. So the time for which the map is locked is the time that the sinks need, and a sink may well write to a file or take a lock of its own.

The sinks belong to separate engines. The engine registers with its impl pointer as the owner and its configured logLevel, and it unregisters with the same pointer. The header allows several engines in one process and says that a sink may run on a media thread. One engine with a slow sink can therefore delay threads that have nothing to do with that sink.

Take owner A with level 4 and owner B with level 2. B's sink is busy with a Warning line on one thread, and another thread logs a Debug line. Debug is 4, so 4 <= 4 admits it for A and 4 <= 2 rejects it for B. Under the present lines the second thread still stops at reg.mutex until B's sink returns, although B never receives that line. With the new lines the second thread takes reg.mutex briefly, collects only A's entry and runs A's sink at once.

Unregistering has the same problem. If A unregisters while B's sink is busy, the call waits for B today, because erase needs the mutex that the delivery to B holds. What A needs is only that A's own sink has finished. After the change UnregisterLogSink(A) waits for a delivery to A and for no other sink.

The third weakness is a sink that makes the stack log on the same thread. The handler then runs again inside itself and locks a std::mutex that the thread already owns, which in practice is a hang. The present comment forbids this, but a sink's author cannot easily tell which calls make the stack write a line. Losing such a line is a much milder result than a stuck thread.

I want to give each registration its own object, SinkEntry, with an immutable level, a mutex and the sink. The registry mutex then guards only the map. The map holds shared_ptr values, because a thread that has collected an entry must be able to use it after the entry has left the map. The level is const, so comparing it never needs the entry's mutex.

OnLogMessage then works in two steps. Under the registry lock it copies the entries whose level admits the line into a vector. After releasing that lock it calls Deliver for each of them, and Deliver locks the entry's mutex around the call. One registered sink still gets its lines one at a time, but the sinks of two owners can now run at the same moment. The header already says that a sink runs on any thread, so a sink that shares data with another should be locking it; I count this as a visible change all the same.

The promise of UnregisterLogSink needs care, since a thread may hold an entry that it has not delivered to yet. Retire covers this: it locks the entry's mutex, which waits for a running delivery, and swaps the sink out. A thread that comes later finds entry.sink empty and skips it, by the same test that skips a sink registered empty. I prefer this to a separate flag because the function object is also destroyed before UnregisterLogSink returns, as erase does today, and does not live on in some other thread's vector. In Retire the lock is declared after the local LogSink, so the mutex is released before the sink is destroyed.

For lines caused by a sink, DeliveryScope sets a thread_local flag while a sink runs, and OnLogMessage returns at once when the flag is set. I drop the line for all sinks and not just for the one that is running. If sink A's nested line were passed to B while sink B's nested line was passed to A on another thread, each thread would hold one entry's mutex and wait for the other. The flag is cleared in a destructor, so a sink that throws does not silence its thread for good.

A recursive mutex would also end the hang, but it would hand the nested line back to the sink that caused it, which could go on without end. A shared_mutex on the registry would let deliveries overlap, but it would also let one sink run on two threads at once, and unregistering would still wait for every running sink. A queue with a worker thread per sink would take the sinks off the logging threads altogether. It would also postpone delivery, so the last lines before a crash could be lost, and it would need a policy for a full queue. That is too much to change for this problem.

This leaves a limit that I accept. A line that a busy sink admits still waits for that sink, and the entries are visited in map order, so another sink that comes later in the map gets this particular line late as well. If B also had level 4 in the example, the Debug line would wait for B. The delay is then confined to lines that the busy sink really takes.

Registering an owner again needs a decision too. RegisterLogSink builds the new entry, swaps it into the map under the registry lock, and retires the former entry after releasing the lock, so the old sink is finished when the call returns. For a short time the old sink can be completing one line while the new one already receives another. A line collected for the old entry but not yet delivered when that entry is retired reaches neither sink. Waiting for the old sink under the registry lock would avoid the first of these effects but bring back the very delay I want to remove. An engine probably registers only once, so this should be rare.

The log mask keeps its rule. UpdateLogMask still takes the highest level in the map and only reads it from entry->level now. It is still called with the registry lock held, and also when UnregisterLogSink gets an unknown owner, as today. What a sink must still avoid is registering or unregistering, because retiring an entry can wait for a sink that is running, possibly the caller itself; the comment above the handler says so. Two threads that unregister the same owner at once are a corner I leave alone: the second finds no entry and returns without waiting, but an owner is probably removed only by its own engine.

Tests should pin down the independence and the promises. With B's sink blocked inside a Warning line, a Debug line must reach A, and unregistering A must return. With A's own sink blocked, UnregisterLogSink(A) must not return until that sink is released, and no line may reach it afterwards. A sink that logs through the stack must return and must not see its own nested line, while the next ordinary line on that thread arrives as usual. Lines sent from several threads to a single sink must never overlap inside it.

@@ -1,5 +1,6 @@
 // Routing of the SIP stack's process-wide log to the log sinks of the engines: one handler,
-// installed once, forwards each line to every sink whose level admits it.
+// installed once, forwards each line to every sink whose level admits it, save the lines that a
+// running sink causes on its own thread.
 #include "voice/VoiceEngineLog.h"
 
 #include <linphone/core.h>
@@ -7,20 +8,32 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace voice {
 
 namespace {
 
-// Each owner has one entry, its level and its sink. The mutex guards the map and is also held
-// while sinks run.
+// One registration. The mutex guards the sink and is held while it runs, so a sink takes its
+// lines one at a time and a slow one does not hold the registry.
+struct SinkEntry
+{
+    SinkEntry(int maxLevel, LogSink target) : level(maxLevel), sink(std::move(target)) {}
+
+    const int level;
+    std::mutex mutex;
+    LogSink sink;
+};
+
+// Each owner has one entry. The mutex guards the map only and is never held while sinks run.
 struct LogRegistry
 {
     std::mutex mutex;
-    std::map<const void*, std::pair<int, LogSink>> sinks;
+    std::map<const void*, std::shared_ptr<SinkEntry>> sinks;
 };
 
 // Built on first use, which C++ makes safe across threads, so it does not depend on the order in
@@ -49,24 +62,60 @@
     return VoiceLogLevel::Trace;
 }
 
-// The sinks are called under the registry lock. A sink must therefore not register or unregister
-// one, nor cause a stack log line on the same thread, or it would wait for itself.
+// Marks the current thread as running a sink for as long as the object lives.
+struct DeliveryScope
+{
+    DeliveryScope() { active = true; }
+    ~DeliveryScope() { active = false; }
+    inline static thread_local bool active = false;
+};
+
+// Runs the sink of an entry. An empty sink is skipped, which includes that of a retired entry.
+void Deliver(SinkEntry& entry, VoiceLogLevel level, const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.sink) {
+        DeliveryScope scope;
+        entry.sink(level, line);
+    }
+}
+
+// Empties an entry that has left the registry, after waiting for a delivery in progress. Threads
+// that still hold the entry then find no sink. The sink is destroyed here, after the unlock.
+void Retire(SinkEntry& entry)
+{
+    LogSink last;
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    last.swap(entry.sink);
+}
+
+// A sink must not register or unregister one, since that can wait for a running sink. A line that
+// a sink causes on its own thread is dropped; passing it on could make sinks wait for each other.
 void OnLogMessage(LinphoneLoggingService*, const char* domain, LinphoneLogLevel level,
                   const char* message)
 {
+    if (DeliveryScope::active) {
+        return;
+    }
     VoiceLogLevel ours = FromLinphoneLevel(level);
     std::string line;
     if (domain && *domain) {
         line = std::string(domain) + ": ";
     }
     line += message ? message : "";
-    LogRegistry& reg = Logs();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto& [owner, entry] : reg.sinks) {
-        // A smaller number passes more easily, and an empty sink is skipped.
-        if (static_cast<int>(ours) <= entry.first && entry.second) {
-            entry.second(ours, line);
+    std::vector<std::shared_ptr<SinkEntry>> takers;
+    {
+        LogRegistry& reg = Logs();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        for (auto& [owner, entry] : reg.sinks) {
+            // A smaller number passes more easily.
+            if (static_cast<int>(ours) <= entry->level) {
+                takers.push_back(entry);
+            }
         }
+    }
+    for (auto& entry : takers) {
+        Deliver(*entry, ours, line);
     }
 }
 
@@ -100,7 +149,7 @@
     // The stack has one mask for all engines, so the most talkative sink sets it. With levels 2
     // and 4 the mask is that of 4, and OnLogMessage filters for the other.
     for (auto& [owner, entry] : Logs().sinks) {
-        most = std::max(most, entry.first);
+        most = std::max(most, entry->level);
     }
     linphone_logging_service_set_log_level_mask(linphone_logging_service_get(), LogMaskFor(most));
 }
@@ -120,20 +169,37 @@
         linphone_logging_service_add_callbacks(service, cbs);
         linphone_logging_service_cbs_unref(cbs);
     });
-    LogRegistry& reg = Logs();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.sinks[owner] = {level, std::move(sink)};
-    UpdateLogMask();
-}
-
-// Because of the lock, a delivery in progress is finished before the sink is removed, and none
+    auto entry = std::make_shared<SinkEntry>(level, std::move(sink));
+    {
+        LogRegistry& reg = Logs();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        reg.sinks[owner].swap(entry);
+        UpdateLogMask();
+    }
+    // The swap left the owner's former entry here, if there was one.
+    if (entry) {
+        Retire(*entry);
+    }
+}
+
+// Retiring the entry waits for a delivery in progress to this sink, but not to others, and none
 // starts afterwards. An unknown owner changes nothing.
 void UnregisterLogSink(const void* owner)
 {
-    LogRegistry& reg = Logs();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.sinks.erase(owner);
-    UpdateLogMask();
+    std::shared_ptr<SinkEntry> entry;
+    {
+        LogRegistry& reg = Logs();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        auto found = reg.sinks.find(owner);
+        if (found != reg.sinks.end()) {
+            entry = std::move(found->second);
+            reg.sinks.erase(found);
+        }
+        UpdateLogMask();
+    }
+    if (entry) {
+        Retire(*entry);
+    }
 }
 
 }  // namespace voice
